In the LZ stage of the block decoder, damage detection is scattered. Each of the four token forms has its own hand-counted test for operands past the input's end, and the copy distance is tested somewhere else again, so the block is rejected from six separate places. This makes it hard to see that every form is covered, and easy to get an offset wrong. We want one decision on whether a flagged token is sound, made before the token produces output. Accepted blocks, rejected blocks and the partial output left behind must stay as they are.

expand_lz_block reports damage through its bool result, and that result is all the unpacker has to go on: on false it tells the user that a compressed block of the entry is broken. The header promises false for two kinds of damage, namely a token whose operands lie past the input's end and a copy distance longer than the output so far. The code keeps that promise today, but it is laborious to confirm, because the tests behind it are spread over the whole token branch.

There are four branches on the high nibble hi, and each begins with its own bounds test. The forms 0 and 3 to 15 test i + 1 >= n, while the forms 1 and 2 test i + 2 >= n. Each branch then repeats the same knowledge when it advances, with i += 2 or i += 3. The offset in the test and the step must agree, yet nothing ties them together. A slip in one branch would either reject a good block or read an operand that is not there.

The distance test sits in the copy lambda, which returns false itself, and both calls have to turn that into another return false. The two kinds of damage are therefore handled at different levels, and the decoding of operands is mixed with the decision to give up. I count six return false statements inside the token branches for what are really two conditions.

The cause is that a token is interpreted and carried out in the same step. If I first read it into a small value holding its size in the input, its count, its distance and its run byte, the size is stated once and serves both the bounds test and the advance. The operand check then becomes a single comparison of the remaining input with that size, and std::optional expresses that no complete token was there.

The distance check cannot move into the reading step without passing the output along, because it depends on how much this call has appended. I prefer to keep the reader dependent on the input only and to compare the distance in expand_lz_block, in the same condition that tests for a missing token. A run has no distance, so it can carry 0. That value is unambiguous, because the smallest distance a copy can encode is 0 * 16 + 0 + 3, which is 3. A distance of 0 also never exceeds the output size, so runs pass the condition without a special case.

I considered a smaller step, a lambda that checks whether a given number of bytes remains, called from each branch. That would shorten the tests but leave four of them, each with its own number to keep in line with the advance. Recording a reason for the failure does not help either: the function returns a bool, the header does not change with this work, and no caller could receive the reason.

Take the input 00 80 52 in hex. The flag word is 0x8000, so the first token is flagged, and its byte 52 has a high nibble of 5. At present i is 2 and n is 3, so i + 1 >= n holds and the result is false. With the new code the remaining input is one byte, the token's size is 2, no token comes back, and the result is again false with nothing appended.

Now take 00 40 41 30 00. The first token is the literal 41, and the second is a copy of 3 bytes from 3 back. Only one byte has been written by then, so copy refuses the distance today and the function returns false with 41 in the output. In the new code the token is read completely, its distance 3 is compared with the output size 1, and the result and the partial output are the same.

The edges need the same care. A three-byte form with only two bytes left must still fail, and a token that ends exactly at the input's end must still pass. The present tests say this as i + 2 >= n, which is equivalent to fewer than three bytes remaining. When both kinds of damage could apply, the operands are still judged first. Overlapping copies must keep appending byte by byte, since a copy may repeat what it has just written, so I keep that loop and its explanation. The reader takes the first byte without a check, as the present code does with b[i], so its comment should state that the input must not be empty.

Tests should pin down a cut-off token for each of the four forms, with one operand byte missing, and a copy whose distance is one more than the output so far. Each should expect false and compare the partial output with the tokens before the broken one. A run of 5 from 00 80 02 41 and a copy that ends on the last input byte would guard the accepting side. The file's opening comment is also a good place to record that a damaged token appends nothing, because that property now follows from one condition.

@@ -2,13 +2,15 @@
  * Turns the bytes of one compressed block back into plain bytes, in two independent stages. The
  * prefix-code stage reads its input through a bit cursor, fills a lookup table indexed by the next
  * few bits and then resolves one symbol per lookup. The LZ stage works on whole bytes and uses the
- * output it has appended so far as its window. No result carries over between calls; the lookup
- * table is only per-thread scratch space.
+ * output it has appended so far as its window. It checks a flagged token as a whole before carrying
+ * it out, so a damaged one appends nothing. No result carries over between calls; the lookup table
+ * is only per-thread scratch space.
  */
 #include "archive/block_codecs.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tavrik::archive {
 
@@ -46,6 +48,30 @@
   uint8_t symbol = 0;
   uint8_t length = 0;
 };
+
+// A flagged token of the LZ stage: `count` bytes copied from `distance` back, or a run of `value`.
+struct LzToken {
+  size_t size = 0;  // Bytes it takes in the input, operands included.
+  size_t count = 0;
+  size_t distance = 0;  // 0 marks a run; a copy reaches at least 3 back.
+  uint8_t value = 0;
+};
+
+// The token at the front of `in`, which must not be empty. No value if the token's operands reach
+// past the end of `in`.
+std::optional<LzToken> read_lz_token(std::span<const uint8_t> in) {
+  const unsigned hi = in[0] >> 4, lo = in[0] & 15;
+  // Forms 1 and 2 have two operand bytes, the others have one.
+  const size_t size = hi == 1 || hi == 2 ? 3 : 2;
+  if (in.size() < size) return std::nullopt;
+  if (hi == 0) return LzToken{size, lo + 3, 0, in[1]};
+  const size_t wide = size_t{in[1]} * 16 + lo;
+  if (hi == 1) return LzToken{size, wide + 19, 0, in[2]};
+  if (hi == 2) return LzToken{size, size_t{in[2]} + 16, wide + 3, 0};
+  // The high nibble is itself the count, 3 to 15. The bytes 52 01 (hex) copy 5 bytes from 1 * 16 +
+  // 2 + 3 = 21 back.
+  return LzToken{size, hi, wide + 3, 0};
+}
 
 }  // namespace
 
@@ -93,13 +119,6 @@
   const size_t start = out.size();
   const size_t n = b.size();
   size_t i = 0;
-  // A copy appends byte by byte from `distance` back, so it may repeat what it just wrote.
-  auto copy = [&](size_t count, size_t distance) {
-    if (distance > out.size() - start) return false;
-    size_t from = out.size() - distance;
-    for (size_t k = 0; k < count; ++k) out.push_back(out[from++]);
-    return true;
-  };
   while (i + 1 < n) {
     // The flag word is little-endian and its top bit belongs to the first token; a clear bit means
     // one literal byte.
@@ -110,26 +129,17 @@
         out.push_back(b[i++]);
         continue;
       }
-      const unsigned t = b[i], hi = t >> 4, lo = t & 15;
-      if (hi == 0) {
-        if (i + 1 >= n) return false;
-        out.insert(out.end(), lo + 3, b[i + 1]);
-        i += 2;
-      } else if (hi == 1) {
-        if (i + 2 >= n) return false;
-        out.insert(out.end(), (size_t{b[i + 1]} * 16 + lo) + 19, b[i + 2]);
-        i += 3;
-      } else if (hi == 2) {
-        if (i + 2 >= n) return false;
-        if (!copy(size_t{b[i + 2]} + 16, size_t{b[i + 1]} * 16 + lo + 3)) return false;
-        i += 3;
-      } else {
-        if (i + 1 >= n) return false;
-        // The high nibble is itself the count, 3 to 15. The bytes 52 01 (hex) copy 5 bytes from 1
-        // * 16 + 2 + 3 = 21 back.
-        if (!copy(hi, size_t{b[i + 1]} * 16 + lo + 3)) return false;
-        i += 2;
+      const std::optional<LzToken> token = read_lz_token(b.subspan(i));
+      // Damaged: operands cut off, or a copy from before this call's output.
+      if (!token || token->distance > out.size() - start) return false;
+      i += token->size;
+      if (token->distance == 0) {
+        out.insert(out.end(), token->count, token->value);
+        continue;
       }
+      // A copy appends byte by byte, so it may repeat what it just wrote.
+      size_t from = out.size() - token->distance;
+      for (size_t left = token->count; left > 0; --left) out.push_back(out[from++]);
     }
   }
   return true;
